The ladder window benchmarks exist to show that a command plus its repaint fits one 60 Hz frame, but each one prints only an average. A round that misses the frame disappears in that average, and nothing tells whether the command or the paint was slow.

Each benchmark should also report the average command time and the average paint time, the time that 95 percent of rounds stay within, the slowest round with the command's part of it, and the percentage of rounds longer than 16 ms. Benchmark names, sizes and the existing time columns should stay as they are.

The comment at the top of the benchmark states the goal: a command and the repaint it causes should fit one 60 Hz frame, 16 ms, and cost about the same on the short and the long program. That is a statement about a single command, because a user sees one late frame as a stutter. What the present loops produce is the library's own time, which is the total timed duration divided by the number of iterations.

The cause is simply that no loop looks at a single iteration. `RunTimed` runs the command, calls `b.Paint()`, pauses the timer, puts the window back and resumes. `BM_WindowPageDown` and `BM_WindowUndo` do the same with their preparation first, and `BM_WindowPaint` only paints. In all of them the duration of one round is gone as soon as the next one starts.

An example shows what gets lost. Take 50 rounds, of which 49 take 8 ms (1 ms for the command, 7 ms for the paint) and one takes 40 ms (33 ms for the command, 7 ms for the paint). The present output is (49 × 8 + 40) / 50 = 8.64 ms, which looks like about half a frame and gives no hint of the late one.

With per-round times, the same 50 rounds still show 8.64 ms, and beside it `command_ms` is 1.64, `paint_ms` is 7, `p95_ms` is 8, `worst_ms` is 40, `worst_command_ms` is 33 and `late_pct` is 2. From that line I can read that the typical round is fine, that one in fifty misses its frame, and that the command is to blame rather than the paint.

The split between command and paint matters for the present set-up too. `BM_WindowPaint` is there for comparison, so today the command's share has to be estimated by subtracting one benchmark's mean from another's. That subtraction mixes two separate runs, and the paint after a command need not cost the same as a paint of an unchanged window. Reading the clock between the two steps answers the question directly.

I put the measuring into one small class, `CFrameLog`, with a `Round` function that runs a command and paints. All the timed regions have that same shape, so they can share it, and the three clock readings sit in one place. `BM_WindowPaint` passes 0 for the command, which follows the convention `RunTimed` already uses for its `restore` argument. Its `command_ms` is then just the gap between two clock readings, practically zero.

The obvious alternative is the library's manual timing, where each loop hands over its own measured duration and the pause and resume calls go away. I decide against it because it adds a suffix to the benchmark names, which would break comparison with saved results by name. It also would not give a worst round or a late share by itself. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the meaning of the existing columns alone.

Another choice is to keep only a running maximum and a late count, which needs no storage. I want the 95 percent value as well, because a single outlier caused by the machine and a regular slow tail call for different action. That needs the individual rounds, so the log stores one pair of doubles per round. It reserves room for `state.max_iterations` entries before the loop starts, so no vector growth falls into a timed round.

I choose 95 percent rather than 99 because rounds here are probably several milliseconds long, and a default run then holds only some dozens of them. With 50 rounds, a nearest-rank 99th percentile is rank 50, which is the maximum again. The 95th is rank (50 × 95 + 99) / 100 = 48, so two slower rounds lie above it. For 20 rounds the rank is 19, and for a single round it is 1, so the index stays valid down to the smallest run. The library always runs at least one iteration, so the list is not empty when the loop ends.

The late test is strict: a round of exactly 16.0 ms fits the frame and one above it does not. I keep the 16 ms from the comment instead of the slightly larger exact length of a 60 Hz frame, so the code and the stated goal use the same number. Four rounds of 15, 15, 17 and 17 ms average exactly 16 ms today, while `late_pct` reports 50.

The timed region grows by three readings of `steady_clock` and one store into reserved memory per round. Against a repaint of the whole client area that should be negligible, and it is the same for both program sizes, so the comparison between 100 and 65535 rows is not skewed. Sorting and summing happen in `Report`, which runs after the loop has ended and the library's timer has stopped.

All five benchmarks report the same set of counters, including the plain paint. Besides being easier to read side by side, this matters for the library's CSV output, which as far as I know expects every benchmark to have the counters of the first one. The time values are in milliseconds to match the `benchmark::kMillisecond` unit of the registrations. Anyone who parses the output will find six new fields per result.

I leave the pass or fail decision to the reader. Turning a late round into an error would make the benchmark depend on the speed and load of the machine it runs on, and a shared build machine would fail it at random. The percentage gives the evidence without that problem.

There is little to pin down in a unit test, since the results are times. What I would check by running it is that the benchmark names are unchanged, that every result carries all six counters, that `command_ms` plus `paint_ms` comes close to the printed time, and that `p95_ms` never exceeds `worst_ms`. A run limited to one round should show the two equal and `late_pct` either 0 or 100.

@@ -1,11 +1,17 @@
 // The ladder window on a short program (100 rows) and on the longest a ladder file holds
 // (65535), scrolled to its end: a command from the window's command table plus the repaint it
-// causes should fit one 60 Hz frame (16 ms) and cost about the same on both.
+// causes should fit one 60 Hz frame (16 ms) and cost about the same on both. The time printed
+// for a benchmark is the mean of its rounds; the counters beside it (see CFrameLog) tell how
+// single rounds kept to the frame and how the time divides between command and repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ladder/ladder_command_ids.h"
 #include "app/ladder/ladder_frame.h"
@@ -82,12 +88,84 @@
     std::unique_ptr<CLadderFrame> frame;
 };
 
+// One frame of a 60 Hz display: the longest a command with its repaint should take.
+constexpr double FRAME_MS = 16.0;
+
+// Times every round by itself, since a round that misses its frame disappears in the mean.
+// The counters it reports, the same for every benchmark:
+//   command_ms        mean time of the command
+//   paint_ms          mean time of the repaint
+//   p95_ms            95 of 100 rounds took no longer than this
+//   worst_ms          the slowest round
+//   worst_command_ms  the command's part of the slowest round
+//   late_pct          rounds longer than a frame, in percent
+class CFrameLog {
+public:
+    // The memory for all rounds is taken up front, so that no timed round pays for it.
+    explicit CFrameLog(const benchmark::State& state) {
+        rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One timed round: the command (0 for none) and the repaint after it.
+    void Round(CWindowBench& b, int command) {
+        const Clock::time_point begin = Clock::now();
+        if (command != 0) {
+            b.frame->Commands().Run(command);
+        }
+        const Clock::time_point ran = Clock::now();
+        b.Paint();
+        const Clock::time_point painted = Clock::now();
+        rounds_.push_back(CRound{Millis(ran - begin), Millis(painted - ran)});
+    }
+
+    // Puts the counters into the benchmark's result; called once, after the last round.
+    void Report(benchmark::State& state) {
+        std::sort(rounds_.begin(), rounds_.end(), [](const CRound& left, const CRound& right) {
+            return left.Total() < right.Total();
+        });
+        double commandMs = 0;
+        double paintMs = 0;
+        std::size_t late = 0;
+        for (const CRound& round : rounds_) {
+            commandMs += round.commandMs;
+            paintMs += round.paintMs;
+            if (round.Total() > FRAME_MS) {
+                ++late;
+            }
+        }
+        const double count = static_cast<double>(rounds_.size());
+        const std::size_t rank95 = (rounds_.size() * 95 + 99) / 100;  // rounded up, from 1
+        const CRound& worst = rounds_.back();
+        state.counters["command_ms"] = commandMs / count;
+        state.counters["paint_ms"] = paintMs / count;
+        state.counters["p95_ms"] = rounds_[rank95 - 1].Total();
+        state.counters["worst_ms"] = worst.Total();
+        state.counters["worst_command_ms"] = worst.commandMs;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct CRound {
+        double commandMs;
+        double paintMs;
+        double Total() const { return commandMs + paintMs; }
+    };
+
+    static double Millis(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<CRound> rounds_;
+};
+
 // The command and its repaint are timed; what puts the window back for the next round is not.
 void RunTimed(benchmark::State& state, int command, int restore) {
     CWindowBench b(state.range(0));
-    for (auto _ : state) {
-        b.frame->Commands().Run(command);
-        b.Paint();
+    CFrameLog log(state);
+    for (auto _ : state) {
+        log.Round(b, command);
         state.PauseTiming();
         if (restore != 0) {
             b.frame->Commands().Run(restore);
@@ -96,6 +174,7 @@
         b.Paint();
         state.ResumeTiming();
     }
+    log.Report(state);
 }
 
 void BM_WindowContact(benchmark::State& state) {
@@ -104,35 +183,39 @@
 // The paint alone, for comparison.
 void BM_WindowPaint(benchmark::State& state) {
     CWindowBench b(state.range(0));
-    for (auto _ : state) {
-        b.Paint();
-    }
+    CFrameLog log(state);
+    for (auto _ : state) {
+        log.Round(b, 0);
+    }
+    log.Report(state);
 }
 void BM_WindowInsertRow(benchmark::State& state) {
     RunTimed(state, ID_INSERT_ROW, ID_UNDO);
 }
 void BM_WindowPageDown(benchmark::State& state) {
     CWindowBench b(state.range(0));
+    CFrameLog log(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.frame->Commands().Run(ID_PAGE_UP);
         b.Paint();
         state.ResumeTiming();
-        b.frame->Commands().Run(ID_PAGE_DOWN);
-        b.Paint();
-    }
+        log.Round(b, ID_PAGE_DOWN);
+    }
+    log.Report(state);
 }
 void BM_WindowUndo(benchmark::State& state) {
     CWindowBench b(state.range(0));
+    CFrameLog log(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.frame->Commands().Run(ID_CTRL_END);
         b.frame->Commands().Run(ID_CONTACT);
         b.Paint();
         state.ResumeTiming();
-        b.frame->Commands().Run(ID_UNDO);
-        b.Paint();
-    }
+        log.Round(b, ID_UNDO);
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_WindowPaint)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowContact)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond);
